In the live-values tests, a second `put` silently discards the first. When the lambda test puts a new lambda value, the telegrams lose the new engine speed, so nothing shows that a telegram with both leaves the speed alone. Let values put one after another hold together, as the comment on `put` promises. Then check speed and tank level together on the engine, settings and lambda panels. Also cover a second lambda value, the way from the lambda panel back to the engine panel, and a settings panel that is opened again and left for a minute.

The comment on `put` says that the unit's telegrams have the value from now on. The code does not keep that promise once a test puts two different words. `put` assigns `telegrams_with(position, value)` to `port->alter`, and `port->alter` is a single function, so each call throws away the previous alteration. A second `put` of the same word is harmless, because the newer value should win anyway. A second `put` of a different word silently returns the first word to whatever the simulated unit sends.

`LambdaPanelUpdatesTheLambdaSignalOnly` is where this matters today. It puts speed 1000, opens the lambda panel, puts 3210, waits a minute and expects `Label_rpm` to be "1000". Then it puts 333 as the lambda signal. From that moment the telegrams have 333 but no longer 3210; the speed in them is the simulated engine's own. The test therefore never feeds the panel a telegram in which a new lambda value and a known new speed arrive together, although that is the situation its name describes. It also does not look at the speed again after the lambda label has changed.

I make `put` build on what is already there. The new function captures the present `port->alter` as `before` and the new replacement as `change`, runs `before` first if there is one, and then applies `change`. With 3210 put for the speed and 333 for the lambda signal, the present code yields a telegram with only 333 replaced, while the new code yields one with both. If a test puts 1000 and later 3210 for the same word, `before` writes 1000 and `change` overwrites it with 3210, so the latest value still wins and the tests that change one word repeatedly keep their meaning.

The alternative is a map from position to value as a member of the fixture, with one function that applies all of its entries. It would avoid a chain that grows with each call, but it adds state beside `port->alter` that could disagree with it, and a lambda reading that member would depend on the order in which the fixture is destroyed. The chain owns copies of everything it needs, and a test makes only a handful of calls, so its length does not matter. The very first call finds an empty `std::function`, which is why `before` has to be tested before it is called. The position and the value are bound when `put` is called, so a later `put` cannot disturb an earlier one.

Once words accumulate, the engine panel test can check more than one member of a set. It now puts speed 3210 and tank level 4000 and expects `Label_rpm` and `label_liv2` to show both after the same 1000 ms. Both values travel in the same telegram, so the reasoning about one request and one wait that already justifies the second covers the level too. I do not add the lambda label here: the existing checks establish it only on the lambda panel, and I would rather not assert something about the engine panel that I only suspect.

For the settings panel the existing check on `level()` stays as it is, and the telegrams offer a new speed along with the new level. The program's state says that polling must not run while this panel is shown, so 3210 must not turn up in `Label_rpm` within the minute. I write this as `EXPECT_NE` against "3210" because this test sets no starting speed; the claim is only that the new value does not get through. The exact check on "3000" beside it still pins down what the panel does show.

`EngineThenSettingsUpdateThePresentLevel` gets the same pair of values, so the engine panel has to catch up on speed and level after the settings panel has been open. After the second visit to the settings panel the test goes on: it puts 3500, lets a minute pass and expects `level()` to be "4000" still. Without this, the test shows that reopening takes the new level but not that the panel holds it again. A polling stop that worked only for the first opening would go unnoticed.

On the lambda panel I want a known speed and a known level on the labels before anything changes, and two tests need that start. The helper `open_lambda_with` puts both, connects, waits 2000 ms and opens the panel, in the same way as `open_settings_with_tank_at` does for its panel. It relies on the accumulating `put`: with the present one, the tank level would wipe out the speed of 1000 before the program even connects.

The lambda test then offers 3210 and 4000 for a minute and expects "1000" and "3000" to stay. After that it puts 333 and then 777, each with a second to appear, and checks speed and level again after each one. Two values show that the label keeps following the signal instead of being filled once. The repeated checks close the gap described above, since these telegrams have all three words replaced.

The last case, `LambdaThenEngineUpdatesSpeedAndLevel`, covers the other direction. Frozen labels are right only as long as the lambda panel is open, so after a click on `Command_engine` the values 3210 and 4000 have to appear. `open` allows the same two seconds as it does when coming from the settings panel, which should be ample if polling resumes in the same way from both panels. All of this concerns only the tests; the program itself does not change.

@@ -13,8 +13,14 @@
     // Family 3 has no live data, so the status telegram is the only request.
     LiveValues() : LogicTest({.family = 3, .version = 7, .revision = 71, .warm = true}) {}
 
-    // The unit's telegrams have this value from now on.
-    void put(std::size_t position, int value) { port->alter = telegrams_with(position, value); }
+    // The unit's telegrams have this value from now on, together with the values put before.
+    void put(std::size_t position, int value) {
+        port->alter = [before = port->alter,
+                       change = telegrams_with(position, value)](link::Bytes bytes) {
+            if (before) bytes = before(bytes);
+            return change(bytes);
+        };
+    }
     // Two seconds after the click, the panel has shown at least one telegram.
     void open(view::Widget& button) { operator_clicks(button, 2000ms); }
     // The level is set before connecting, so the settings panel opens with 3000 already read.
@@ -24,6 +30,14 @@
         run_for(2000);
         open(form1::Command_impostazioni);
     }
+    // The engine panel shows this speed and this tank level before the lambda panel opens.
+    void open_lambda_with(int rpm, int mv) {
+        put(rpm_word, rpm);
+        put(tank_word, mv);
+        start_connected();
+        run_for(2000);
+        open(form1::Command_lambda);
+    }
     static const std::string& level() { return text(form1::Label_level_attuale); }
 };
 
@@ -32,8 +46,10 @@
     start_connected();
     run_for(3000);
     put(rpm_word, 3210);
+    put(tank_word, 4000);
     run_for(1000);
     EXPECT_EQ(text(form1::Label_rpm), "3210");
+    EXPECT_EQ(text(form1::label_liv2), "4000");
 }
 
 // A reply is read with the next request and shown after that one's wait.
@@ -59,37 +75,60 @@
     EXPECT_EQ(shown_ms - asked_ms, 650);
 }
 
-// A minute later the settings panel still shows the level it found when it opened.
+// A minute later the settings panel still shows the level it found when it opened, and the new
+// speed has not appeared either.
 TEST_F(LiveValues, SettingsPanelKeepsThePresentLevel) {
     open_settings_with_tank_at(3000);
+    put(rpm_word, 3210);
     put(tank_word, 4000);
     run_for(60'000);
     EXPECT_EQ(level(), "3000");
+    EXPECT_NE(text(form1::Label_rpm), "3210");
 }
 
-// The engine panel takes the new level, and the settings panel opened after it shows 4000 too.
+// The engine panel takes the new speed and level. The settings panel opened after it shows 4000
+// too, and keeps it in turn.
 TEST_F(LiveValues, EngineThenSettingsUpdateThePresentLevel) {
     open_settings_with_tank_at(3000);
+    put(rpm_word, 3210);
     put(tank_word, 4000);
     open(form1::Command_engine);
+    EXPECT_EQ(text(form1::Label_rpm), "3210");
     EXPECT_EQ(text(form1::label_liv2), "4000");
     open(form1::Command_impostazioni);
     EXPECT_EQ(level(), "4000");
+    put(tank_word, 3500);
+    run_for(60'000);
+    EXPECT_EQ(level(), "4000");
 }
 
-// On the lambda panel the speed stays at 1000 for a minute, while a new lambda value is shown
-// within a second.
+// On the lambda panel the speed stays at 1000 and the tank level at 3000 for a minute, while each
+// new lambda value is shown within a second.
 TEST_F(LiveValues, LambdaPanelUpdatesTheLambdaSignalOnly) {
-    put(rpm_word, 1000);
-    start_connected();
-    run_for(2000);
-    open(form1::Command_lambda);
+    open_lambda_with(1000, 3000);
     put(rpm_word, 3210);
+    put(tank_word, 4000);
     run_for(60'000);
     EXPECT_EQ(text(form1::Label_rpm), "1000");
-    put(lambda_word, 333);
-    run_for(1000);
-    EXPECT_EQ(text(form1::Label_lambda), "333");
+    EXPECT_EQ(text(form1::label_liv2), "3000");
+    for (const int mv : {333, 777}) {
+        put(lambda_word, mv);
+        run_for(1000);
+        EXPECT_EQ(text(form1::Label_lambda), std::to_string(mv));
+        // The same telegrams have the new speed and the new level.
+        EXPECT_EQ(text(form1::Label_rpm), "1000");
+        EXPECT_EQ(text(form1::label_liv2), "3000");
+    }
+}
+
+// The speed and the level that the lambda panel leaves out appear on the engine panel.
+TEST_F(LiveValues, LambdaThenEngineUpdatesSpeedAndLevel) {
+    open_lambda_with(1000, 3000);
+    put(rpm_word, 3210);
+    put(tank_word, 4000);
+    open(form1::Command_engine);
+    EXPECT_EQ(text(form1::Label_rpm), "3210");
+    EXPECT_EQ(text(form1::label_liv2), "4000");
 }
 
 } // namespace
